The object pool tests check counts, order and the report, but barely follow a pooled copy through its life. Nothing checks that taking and releasing a copy runs its enable and disable hooks, that a template's children come along, that warming up a registered name adds copies, that two names keep separate copies, or what a scene change leaves in the pool. The test for a destroyed copy also claims that destruction only takes effect with the step, which contradicts the engine. Please cover these cases and correct that claim, because scenes rely on this behaviour when they reuse objects.

The pool exists so that scenes can reuse objects, which means a single copy goes through many rounds of being handed out, deactivated and handed out again. The present tests look mostly at numbers and pointer identity. They would still pass if a released copy never received its disable hook, or if two stacks mixed up their contents. I want the tests to follow a copy through its life, and to use only behaviour that the pool and the engine promise in their headers.

One thing in the existing tests is wrong rather than missing. In the test that destroys a pooled copy, the comment says that Destroy takes effect with the step and not inside the call, so the world must advance before the pool is checked. World documents the opposite: the object is marked destroyed at once, and only the hooks and the release of memory wait for the end of the frame. WeakRef answers null from that same moment.

That comment matters because it hides a check. With a stack of 2, the test takes one copy, releases it and destroys it, and at present it reads the total only after Step, where it expects 1. If the pool kept counting the dead copy until the end of the frame, this test would not notice. I check for 1 directly after Destroy and keep the existing check for 1 after the step, so both moments are pinned, and I reword the comment to say what Destroy does.

For the hooks I need a component that counts them. Putting it on the template looks natural, but then the test would also depend on how the engine copies a component type that is defined only in a test and never registered. That is a separate question, and probably one with its own rules. Attaching the counter to a copy that has already been taken avoids it, because AddComponent is documented to run Awake and OnEnable inside the call when the object is active.

The expected numbers then follow step by step. After the counter is attached, awakes and enables are both 1. Releasing the copy brings disables to 1, and releasing the same copy again leaves it at 1, because its active state does not change a second time. Taking the copy back brings enables to 2 while awakes stays at 1. That last value is the important one for reuse: a pooled object wakes once, however often it is handed out.

Children need their own test, since a template in a real scene is seldom a bare object. I put a Pebble under rock and register the stack with one warm copy. The pool should count 1, because it counts copies and not objects, while the world should hold 4 objects: the template with its child and the copy with its child. The copy's child must not be the template's own Pebble.

Releasing that copy should also hide the child without touching the child's own flag. So I expect IsActiveSelf to remain true on the child while IsActiveInHierarchy becomes false. I also check that the template's Pebble is still active in the hierarchy, which shows that the release acts on the copy alone. I do not check the child's name, since the engine's rule about naming copies speaks only of the copied object.

WarmUp is called directly only with the unknown name Stone at present. For a registered name, I start with 1 copy, warm up 2 more and expect 3 in the pool and 4 objects in the world. Taking three copies must leave the world count at 4, which proves that the warm copies were used and that none was built on demand. For Stone itself, I add that the world still holds 3 objects: the template, its warm copy and the impostor. The pool's total alone could not reveal a stray copy that was made and then lost.

The test of inactive warm copies gathers the active objects once and compares them with rock. I extend it so that it also looks after one copy is taken and again after that copy is released. The expected lists are rock alone, then rock followed by the taken copy, then rock alone again. The order is safe to state because the visit follows hierarchy order and rock is created before any copy. Gathering the list three times justifies a small fixture helper instead of repeating the lambda.

Several tests also need to take a number of copies in a row, as the first test does with its loop of four requests. I move that loop into a second fixture helper and let the first test use it. The requests stay the same, so the fourth one still exceeds the three warm copies and every existing check on the results keeps its meaning. The second helper fits better on the fixture than as a free function, because it works on the pool that the fixture owns.

A destroyed copy on top of the stack is already covered, but one lying lower down is a different path. I warm up three copies, take them all, release them in the order taken and destroy the second. The total should drop to 2 immediately. The next two requests should return the third copy and then the first, and the pool should end at 0. A pool that met the dead handle and gave up on the rest of the stack would return a fresh copy instead of the first, and the comparison would fail.

For a scene change I use ReplaceScene, which destroys every object that is not marked to survive. The stack is warmed up before the template is marked, so that the copies clearly belong to the old scene. Afterwards the total must be 0 and the template must still be alive, and the next request must build a new copy with layer 3. Releasing that copy brings the total to 1, so the stack is usable again. I leave out a request for a copy whose template is gone as well, because the pool's header does not say what should come back, and a test should not invent that rule.

Two stacks with different names get their own test. Rock has layer 3 and Comet gets layer 5, so a copy reveals which template it came from. I release the Comet first and the Rock second, then ask for the Comet first. A single shared stack, working last in first out, would hand back the Rock there. The status report also gets a case: after a scene change it should still list the registered stack, with a count of 0, because the name stays registered while the lost copies drop out.

Everything stays inside the test code, and no existing check is removed or loosened. The new includes name the component and transform headers directly, because the tests now use both types themselves. The main risk is an expectation that goes beyond the documented contract. I therefore take each value from the header comments or from the object counts that follow from them, and I leave undocumented cases alone.

@@ -1,4 +1,5 @@
-// The object pool (counts, identity of pooled copies, the status report) and
+// The object pool (counts, identity and life of pooled copies, what a scene
+// change leaves of them, the status report) and
 // the logging front (silent unless switched on, the bounded line collector,
 // rich-text wrappers).
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "framework/Colors.h"
 #include "framework/DLog.h"
@@ -20,6 +23,17 @@
 using namespace Kavro::Framework;
 
 namespace {
+
+// Counts the lifecycle hooks that run on the object it is attached to.
+class HookCounter : public Component {
+public:
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
+};
 
 // The fixture is built anew for each test, so the pool starts empty. Layer 3 marks the template,
 // and copies can be recognised by it.
@@ -35,6 +49,21 @@
         TestSupport::ResetRuntime();
         Log::SetPrintLevel(LogLevel::Info);
     }
+    // Takes `count` copies from the stack `name`, in the order the pool hands them out.
+    std::vector<GameObject*> Take(const std::string& name, int count) {
+        std::vector<GameObject*> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(pool.Get(name));
+        return taken;
+    }
+    // Every active object of the world, in hierarchy order.
+    std::vector<GameObject*> ActiveObjects() const {
+        std::vector<GameObject*> active;
+        World::Get().ForEachActive([&](GameObject* g) {
+            active.push_back(g);
+            return true;
+        });
+        return active;
+    }
     GameObject* rock = nullptr;
     ObjectPool pool;
 };
@@ -44,10 +73,9 @@
 TEST_F(PoolTest, WarmCopiesAreHandedOutFirstThenNewOnesAreMade) {
     pool.AddStack(rock, 3);
     EXPECT_EQ(pool.GetTotalObjectsInPool(), 3);
-    std::vector<GameObject*> got;
     // The fourth request exceeds the three warm copies, so the pool has to make one on demand
     // instead of returning null.
-    for (int i = 0; i < 4; ++i) got.push_back(pool.Get("Rock"));
+    std::vector<GameObject*> got = Take("Rock", 4);
     EXPECT_EQ(pool.GetTotalObjectsInPool(), 0);
     for (GameObject* g : got) {
         ASSERT_NE(g, nullptr);
@@ -64,16 +92,31 @@
     EXPECT_EQ(World::Get().ObjectCount(), 5);
 }
 
+TEST_F(PoolTest, WarmUpAddsToTheCopiesAlreadyInTheStack) {
+    pool.AddStack(rock, 1);
+    pool.WarmUp("Rock", 2);
+    EXPECT_EQ(pool.GetTotalObjectsInPool(), 3);
+    EXPECT_EQ(World::Get().ObjectCount(), 4);
+    for (GameObject* g : Take("Rock", 3)) {
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->GetName(), "Rock");
+        EXPECT_TRUE(g->IsActiveSelf());
+    }
+    EXPECT_EQ(pool.GetTotalObjectsInPool(), 0);
+    // The same 4 objects as before: the warm copies served all three requests.
+    EXPECT_EQ(World::Get().ObjectCount(), 4);
+}
+
 TEST_F(PoolTest, WarmedCopiesAreInactiveUntilTaken) {
     pool.AddStack(rock, 2);
-    std::vector<GameObject*> active;
-    World::Get().ForEachActive([&](GameObject* g) {
-        active.push_back(g);
-        return true;
-    });
     // Both copies already exist but are inactive. The template is left active, since registering
     // it does not change its state.
-    EXPECT_EQ(active, (std::vector<GameObject*>{rock}));
+    EXPECT_EQ(ActiveObjects(), (std::vector<GameObject*>{rock}));
+    // Taking a copy activates that one only, and releasing it hides it again.
+    GameObject* taken = pool.Get("Rock");
+    EXPECT_EQ(ActiveObjects(), (std::vector<GameObject*>{rock, taken}));
+    pool.Release("Rock", taken);
+    EXPECT_EQ(ActiveObjects(), (std::vector<GameObject*>{rock}));
 }
 
 TEST_F(PoolTest, ReleasedCopyComesBackLastInFirstOutAndOnlyOnce) {
@@ -96,6 +139,46 @@
     EXPECT_EQ(pool.GetTotalObjectsInPool(), 0);
 }
 
+TEST_F(PoolTest, TakingAndReleasingRunTheEnableAndDisableHooks) {
+    pool.AddStack(rock, 0);
+    GameObject* copy = pool.Get("Rock");
+    ASSERT_NE(copy, nullptr);
+    // Attached to the active copy, so Awake and OnEnable run inside the call.
+    HookCounter* hooks = copy->AddComponent<HookCounter>();
+    ASSERT_NE(hooks, nullptr);
+    EXPECT_EQ(hooks->awakes, 1);
+    EXPECT_EQ(hooks->enables, 1);
+    pool.Release("Rock", copy);
+    EXPECT_EQ(hooks->disables, 1);
+    // The ignored second release must not run the hook again.
+    pool.Release("Rock", copy);
+    EXPECT_EQ(hooks->disables, 1);
+    ASSERT_EQ(pool.Get("Rock"), copy);
+    // A reused copy is enabled again but wakes only once in its life.
+    EXPECT_EQ(hooks->awakes, 1);
+    EXPECT_EQ(hooks->enables, 2);
+    EXPECT_EQ(hooks->disables, 1);
+}
+
+TEST_F(PoolTest, CopiesBringTheChildrenOfTheTemplateAlong) {
+    GameObject* pebble = World::Get().CreateObject("Pebble", rock->GetTransform());
+    pool.AddStack(rock, 1);
+    // The pool counts the copy once, whatever hangs below it; the world counts both pairs.
+    EXPECT_EQ(pool.GetTotalObjectsInPool(), 1);
+    EXPECT_EQ(World::Get().ObjectCount(), 4);
+    GameObject* copy = pool.Get("Rock");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetTransform()->GetChildCount(), 1);
+    GameObject* child = copy->GetTransform()->GetChild(0)->GetGameObject();
+    EXPECT_NE(child, pebble);
+    EXPECT_TRUE(child->IsActiveInHierarchy());
+    // The child is hidden through its parent; its own flag and the template's child stay as set.
+    pool.Release("Rock", copy);
+    EXPECT_TRUE(child->IsActiveSelf());
+    EXPECT_FALSE(child->IsActiveInHierarchy());
+    EXPECT_TRUE(pebble->IsActiveInHierarchy());
+}
+
 TEST_F(PoolTest, UnknownNamesAndSecondRegistrationsChangeNothing) {
     pool.AddStack(rock, 1);
     GameObject* impostor = GameObject::Create("Rock");
@@ -106,6 +189,8 @@
     EXPECT_EQ(pool.GetTotalObjectsInPool(), 1);
     EXPECT_EQ(pool.Get("Stone"), nullptr);
     pool.WarmUp("Stone", 2);
+    // The template, its warm copy and the impostor: no stray copy was made outside the stacks.
+    EXPECT_EQ(World::Get().ObjectCount(), 3);
     pool.Release("Stone", impostor);
     // A release deactivates the object it takes in; still being active shows that the unknown name
     // left this one alone.
@@ -125,13 +210,41 @@
     // the next request would meet.
     pool.Release("Rock", first);
     Destroy(first);
-    // Destroy takes effect with the step, not inside the call, so the world has to advance before
-    // the pool is checked.
+    // Destroy marks the copy inside the call and only its memory waits for the end of the step, so
+    // the pool stops counting it at once and still leaves it out afterwards.
+    EXPECT_EQ(pool.GetTotalObjectsInPool(), 1);
     World::Get().Step(1.0 / 60.0);
     EXPECT_EQ(pool.GetTotalObjectsInPool(), 1);
     GameObject* next = pool.Get("Rock");
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->IsDestroyed());
+}
+
+TEST_F(PoolTest, DestroyedCopyBelowTheTopIsSkipped) {
+    pool.AddStack(rock, 3);
+    std::vector<GameObject*> taken = Take("Rock", 3);
+    for (GameObject* g : taken) pool.Release("Rock", g);
+    Destroy(taken[1]);
+    EXPECT_EQ(pool.GetTotalObjectsInPool(), 2);
+    // The copies around the destroyed one keep their last-in, first-out order.
+    EXPECT_EQ(pool.Get("Rock"), taken[2]);
+    EXPECT_EQ(pool.Get("Rock"), taken[0]);
+    EXPECT_EQ(pool.GetTotalObjectsInPool(), 0);
+}
+
+TEST_F(PoolTest, SceneChangeDropsCopiesButASurvivingTemplateMakesNewOnes) {
+    // The copies are made before the template is marked, so they belong to the old scene.
+    pool.AddStack(rock, 2);
+    DontDestroyOnLoad(rock);
+    World::Get().ReplaceScene("Next");
+    EXPECT_FALSE(rock->IsDestroyed());
+    EXPECT_EQ(pool.GetTotalObjectsInPool(), 0);
+    GameObject* fresh = pool.Get("Rock");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, rock);
+    EXPECT_EQ(fresh->GetLayer(), 3);
+    pool.Release("Rock", fresh);
+    EXPECT_EQ(pool.GetTotalObjectsInPool(), 1);
 }
 
 TEST_F(PoolTest, EmptyPoolReportsTheHeaderWithZeroCounts) {
@@ -157,6 +270,35 @@
               "Stack Rock count=1/n"
               "Stack Comet count=1/n"
               "/n");
+}
+
+TEST_F(PoolTest, ReportKeepsTheStackButNotTheCopiesLostToASceneChange) {
+    pool.AddStack(rock, 2);
+    World::Get().ReplaceScene("Next");
+    EXPECT_EQ(pool.GetReport(),
+              "POOL OBJECT STATUS:/n"
+              " Number of stack in pool          =1/n"
+              " Number of total objects in pool  =0/n"
+              "Stack Rock count=0/n"
+              "/n");
+}
+
+TEST_F(PoolTest, StacksWithDifferentNamesDoNotShareCopies) {
+    GameObject* comet = GameObject::Create("Comet");
+    comet->SetLayer(5);
+    pool.AddStack(rock, 1);
+    pool.AddStack(comet, 1);
+    GameObject* rockCopy = pool.Get("Rock");
+    GameObject* cometCopy = pool.Get("Comet");
+    ASSERT_NE(rockCopy, nullptr);
+    ASSERT_NE(cometCopy, nullptr);
+    EXPECT_EQ(rockCopy->GetLayer(), 3);
+    EXPECT_EQ(cometCopy->GetLayer(), 5);
+    pool.Release("Comet", cometCopy);
+    pool.Release("Rock", rockCopy);
+    // The Rock was released last, so one stack shared by both names would return it here.
+    EXPECT_EQ(pool.Get("Comet"), cometCopy);
+    EXPECT_EQ(pool.Get("Rock"), rockCopy);
 }
 
 // ----- logging -----
